The pair comparison window shows the details of two files side by side, but there is no way to take them out as text. Printing gives only a picture, which is no use in a mail or a spreadsheet.

The standard copy shortcut should put the pair shown on the clipboard as tab-separated text: name, folder, size, type, the three dates, attributes and checksum, with a caption, the left text and the right text on each line. Lines whose two texts differ should end in a field reading "differs". A detail that is empty on both sides is left out. The version lists keep their own copying.

The key press handler of this window has one special case, which hides the window and returns. Any other key goes straight to QWidget::keyPressEvent, which ignores it. Ctrl+C with the focus on a button therefore has no effect, although the window has just gathered the very texts that someone deciding between two files would want to pass on. The other way out is printing, which draws an image of the window and so yields nothing that can be pasted or searched.

I want the copied text to be what the window displays, so I read it from the labels of the two Side structures and from the group box titles. The alternative is to build it again from the paths, with fresh file information. That would need another read of both files and could disagree with the window if a file changes in the meantime. It would also lose the checksum labels, which probably take a full read of both files to fill. If a file has disappeared, its side probably still shows earlier details, and the copy then repeats what the user sees.

Side is a public struct, so the text can come from a free function in the anonymous namespace, comparisonText, next to the other text and colour helpers. That needs no new member and leaves the class declaration alone. The function takes both sides and returns one string, which keeps the key handler down to a condition and a clipboard call. A Copy button would be easier to discover, but the controls are built elsewhere, and a standard shortcut is enough for a small addition.

On screen, differences show as colours, and plain text has none. Each differing line therefore gets a fourth field, "differs". Take sizes reading "1,024 bytes" on the left and "2,048 bytes" on the right. Today the shortcut leaves the clipboard as it was. With the new code the line is Size, tab, 1,024 bytes, tab, 2,048 bytes, tab, differs. If both sides read "1,024 bytes", the line stops after the second size and has three fields. Name and folder follow the same rule, so two duplicates in separate folders get a flagged Folder line.

Some details can be empty on both sides: the checksum before it has been read, or the attributes of a pair with none to report. A caption followed by two empty fields says nothing, so such a line is skipped. If only one side has text, the line stays, with an empty field for the other side, and counts as differing.

File names on Linux may contain tabs and line breaks, and either would shift the columns or split a line when pasted. I replace both characters with blanks in the output fields. The comparison still uses the original texts, so a name "a", tab, "b" against a name "a", blank, "b" is reported as differing even though the two fields look alike in the copy.

Testing the event with QKeySequence::Copy follows the platform's own bindings instead of fixing one key combination. The version lists are QListWidget objects, and Qt's item views handle the copy shortcut themselves by copying the current line. Such a press does not reach this handler while a list has the focus, and I leave that as it is because copying one version line is useful too. The handler also requires row_ to be at least 0, so a window that has not shown a pair yet cannot replace the clipboard with an empty text. It needs no check for a running checksum read, since it only reads label texts.

A test should show a pair with different sizes and equal types, send the copy shortcut to the window, and check that the Size line ends in "differs" while the Type line has three fields. It should also check that there is no Checksum line while both checksum labels are empty, and that one appears once they have text. A file name with a tab in it should still give a Name line with the expected number of fields. Finally, Escape should still hide the window, since the copy case comes after that one and does not touch it.

@@ -6,7 +6,8 @@
  * readPair inside JobRunner::runAside; while it runs computing_ blocks stepping, marking and a
  * second read, and hiding or destroying the window requests stop_. Stepping uses the pair lookups
  * of pairs_ with the finder's match mode and mirrors the new row in the finder's grid, and marking
- * finds the file's row in the finder again by path.
+ * finds the file's row in the finder again by path. The copy shortcut puts the texts shown for the
+ * pair on the clipboard.
  */
 #include "finders/TfrmDupCompare.h"
 
@@ -32,7 +33,9 @@
 #include "widgets/BusyCursor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -57,6 +60,36 @@
     if (date.isEmpty()) return QStringLiteral("???");
     return date + QLatin1Char(' ') + fileTimeText(stamp) + QStringLiteral("  ") +
            relativeDateText(fileDateValue(stamp));
+}
+
+// The pair as text for the clipboard, taken from what the window shows: one line per detail with
+// its caption, the left text and the right text, separated by tabs, and a fourth field "differs"
+// where the two texts are not the same.
+QString comparisonText(const TfrmDupCompare::Side& left, const TfrmDupCompare::Side& right) {
+    // A file name may hold a tab or a line break, which would break the columns.
+    const auto field = [](QString text) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    };
+    QStringList lines;
+    const auto add = [&](const QString& caption, const QString& a, const QString& b) {
+        // Nothing on either side, such as a checksum that was not read: no line.
+        if (a.isEmpty() && b.isEmpty()) return;
+        QString line = caption + QLatin1Char('\t') + field(a) + QLatin1Char('\t') + field(b);
+        if (a != b) line += QStringLiteral("\tdiffers");
+        lines << line;
+    };
+    add(QStringLiteral("Name"), left.GroupBox->title(), right.GroupBox->title());
+    add(QStringLiteral("Folder"), left.lblFolder->text(), right.lblFolder->text());
+    add(QStringLiteral("Size"), left.lblSizeBytes->text(), right.lblSizeBytes->text());
+    add(QStringLiteral("Type"), left.lblType->text(), right.lblType->text());
+    add(QStringLiteral("Created"), left.lblCreate->text(), right.lblCreate->text());
+    add(QStringLiteral("Modified"), left.lblModify->text(), right.lblModify->text());
+    add(QStringLiteral("Accessed"), left.lblAccess->text(), right.lblAccess->text());
+    add(QStringLiteral("Attributes"), left.lblAttributes->text(), right.lblAttributes->text());
+    add(QStringLiteral("Checksum"), left.lblCRC->text(), right.lblCRC->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Colours come from a fresh default QPalette, not the widget's own, so repeated calls replace
@@ -145,6 +178,11 @@
 void TfrmDupCompare::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    // A version list with the focus takes the shortcut itself and copies its current line.
+    if (event->matches(QKeySequence::Copy) && row_ >= 0) {
+        QGuiApplication::clipboard()->setText(comparisonText(side1, side2));
         return;
     }
     QWidget::keyPressEvent(event);
